When a lookup by path on the screen, a screenshot or a UI dump fails, the run says little more than that it failed. A script author cannot tell a mistyped path from an inactive object, a disabled graphic, an element clipped away or a result marker parked off the screen. A failed file gives no hint whether it could not be opened or could not be written, or why. Please have these failures explain themselves on stderr, with the likely cause. Return values and the existing dump error text should stay as they are.

FindOnScreen ends with a bare `return false` when `best` is still null. By then it holds the whole `elements` list and the `path` it was asked for, which is most of what is needed to say what went wrong. All of that is dropped at the return. The caller gets one bit, and whoever wrote the path has to guess between several quite different mistakes.

The two writers have the same weakness. WriteScreenPng returns false for an empty encoding, and it returns the same false when the stream is bad after the flush. WriteUiDump does set `error`, but the text is always "cannot write the UI dump " plus the file name. A missing directory, a read-only file and a full disk therefore all read alike.

The signatures are fixed by the header, and the run command and the script runner already test these results. An extra out parameter is therefore not open to me, and throwing would change what callers get. I could append the reason to `error`, but that string goes on to the script's failure report, and something may compare it exactly. I leave it alone and write the detail to stderr through one small helper, `Warn`, which puts "ui dump: " in front of each message.

I choose stderr over stdout because stdout may carry the command's own output. The runtime probably has a logger of its own, since some of its headers speak of things being logged, but I do not know its interface well enough to rely on it here. `std::cerr` needs only a standard header. If a shared logger turns out to fit, `Warn` is the single place to redirect.

For the lookup, the order of the explanations matters. The nearest miss should win, because it is the most useful one. So `WarnNotFound` first looks for an element in the list whose path does match. FindOnScreen probably passes over such a match only because its rectangle has no area. In that case the message gives the full path of the first such element and says that it lies outside the screen or its clip rectangle, or has no area.

If the list has no match, the next question is whether the object exists at all. `Runtime::Find` takes a name or a path and includes inactive objects, so it can answer that. An object that is not active in the hierarchy is reported as inactive, which also covers an object switched off through its parent. This is probably the commonest script mistake: clicking something on a panel that has not been opened yet.

An object that is active and still not in the list needs a closer look, and `WhyNotListed` does that. If it carries graphics, either none of them is active and enabled, or no drawn canvas reaches them. If it carries none, it may be one of the result's markers in `IrisPoint`, `ZigPointR` or `ZigPointL`. For a marker I report its screen point next to the screen size, or the lack of a main camera.

The marker case shows the gain with numbers. Take an active marker whose screen point is (-4000, 960) on a screen of 1080 x 1920. Today the lookup returns false and says nothing. Afterwards it still returns false, but the message gives the point as (-4000.000000, 960.000000), origin bottom left, on a screen of 1080 x 1920. I keep the six decimals of `std::to_string` deliberately: rounding -0.3 to 0 would make a marker just past the edge look as if it were on the screen.

The last case is a path that names no object. Here a wrong parent is likely, so I take the last name of the path and name the elements that end in it. Suppose a script asks for "Menu/OK" and the only such element is "Canvas/Panel/OK". Today the answer is a plain false. With the change the message also says that no object has that path, and that "OK" is found at 'Canvas/Panel/OK'. I name at most three elements and add ", ..." when there are more, so a common name does not flood the terminal.

Two details of that search deserve care. When the path has no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the last name is the whole path. That has already failed to match, so the message simply says that no object has that path. A path ending in a slash gives an empty last name. PathMatches is expected to refuse an empty name, which I should confirm, and the same plain message then follows.

For the files, `WarnFile` uses `is_open()` to choose between "cannot open" and "cannot write". A stream that opened and then failed to write still reports itself as open, so the question can be asked once, after the flush. The reason comes from `errno`. Streams are not required to set it, so both writers clear it before opening, and a value of 0 is reported as "unknown reason" rather than as a misleading success text. In WriteUiDump I call it before building `error`, so that nothing in between can disturb `errno`.

I turn the code into text with `std::generic_category().message`, because some compilers warn about `strerror`. The failed encoding gets a message of its own with the screen's size and the target file. The encoder's header says that it logs its own failure, but that cannot say which screenshot was lost. The order of encoding before opening stays, so a failed encoding still leaves an existing file untouched.

The successful paths gain no output and no scene search. `WarnNotFound` runs only once `best` is null, and the writers only add clearing `errno`. The one cost I can think of is a caller that polls FindOnScreen until something appears, since it would print a message on every miss. The script runner probably treats a miss as a failure instead, but that is worth checking.

Tests can swap the buffer of `std::cerr` and pin down one case each: an inactive object, a disabled graphic, an element outside its clip rectangle, a marker off the screen, and a wrong parent with the right last name. Each should also check that the result is still false and that `x` and `y` keep their values. For files, a path in a directory that does not exist should give "cannot open", with the dump's `error` exactly as before. I would not compare the system's reason text, because it differs between platforms. A successful lookup should leave stderr empty.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "app/text_language.h"
 #include "platform/render/camera.h"
@@ -40,6 +43,18 @@
 using json = nlohmann::ordered_json;
 using platform::SceneObject;
 using platform::Vec3;
+
+// Explains a failure on stderr; stdout is left to the output of the command.
+void Warn(const std::string& message) { std::cerr << "ui dump: " << message << '\n'; }
+
+// Tells whether `file` could not be opened or could not be written, with the system's reason. A
+// stream need not set errno, so the caller sets it to 0 before opening; 0 here means that no
+// reason is known.
+void WarnFile(const std::ofstream& out, const std::string& file) {
+  const int code = errno;
+  Warn(std::string("cannot ") + (out.is_open() ? "write " : "open ") + file + ": " +
+       (code != 0 ? std::generic_category().message(code) : "unknown reason"));
+}
 
 // Bounds of screen points (y up), clipped to the clip rectangle and the screen.
 struct Box {
@@ -423,6 +438,61 @@
   return full.substr(full.size() - path.size()) == path && full[full.size() - path.size() - 1] == '/';
 }
 
+// Why an active object has no element in the list.
+std::string WhyNotListed(platform::Runtime& runtime, const SceneObject& object) {
+  const std::vector<platform::Graphic*> graphics = object.GetComponents<platform::Graphic>();
+  if (!graphics.empty()) {
+    const bool enabled = std::any_of(graphics.begin(), graphics.end(),
+                                     [](const platform::Graphic* g) { return g->isActiveAndEnabled(); });
+    return enabled ? "no drawn canvas reaches its graphic" : "its graphic is disabled";
+  }
+  if (const DistanceResult* result = FindComponent<DistanceResult>(runtime)) {
+    for (const auto* list : {&result->IrisPoint, &result->ZigPointR, &result->ZigPointL}) {
+      const bool isMarker = std::any_of(list->begin(), list->end(),
+                                        [&](const DistanceResult::ObjectRef& r) { return r.get() == &object; });
+      if (!isMarker) continue;
+      const platform::Camera* camera = platform::Camera::main();
+      if (!camera) return "it is a result marker, and there is no main camera to place it";
+      // Not rounded, so that a marker just past the edge does not seem to be on the screen.
+      const Vec3 p = camera->WorldToScreenPoint(object.worldPosition());
+      return "it is a result marker at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+             "), origin bottom left, on a screen of " + std::to_string(platform::Screen::width()) + " x " +
+             std::to_string(platform::Screen::height());
+    }
+  }
+  return "it carries no graphic and is no result marker";
+}
+
+// Explains why FindOnScreen has no answer for `path`. The nearest miss is tried first, and only
+// the first cause that applies is told.
+void WarnNotFound(platform::Runtime& runtime, const std::vector<UiElement>& elements, const std::string& path) {
+  const std::string start = "no element '" + path + "' on the screen: ";
+  // A match in the list was passed over because its rectangle has no area.
+  const auto match = std::find_if(elements.begin(), elements.end(),
+                                  [&](const UiElement& e) { return PathMatches(e.path, path); });
+  if (match != elements.end()) {
+    Warn(start + "'" + match->path + "' lies outside the screen or its clip rectangle, or has no area");
+    return;
+  }
+  if (const SceneObject* object = runtime.Find(path)) {
+    Warn(start + "'" + object->path() + "' is " +
+         (object->activeInHierarchy() ? "active, but " + WhyNotListed(runtime, *object) : "inactive"));
+    return;
+  }
+  // A wrong parent is a likely mistake, so elements with the same last name are offered. Without a
+  // slash rfind gives npos, and npos + 1 is 0: the whole path.
+  constexpr size_t kMaxNamed = 3;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::string others;
+  size_t found = 0;
+  for (const UiElement& e : elements) {
+    if (!PathMatches(e.path, name)) continue;
+    if (++found <= kMaxNamed) others += (others.empty() ? "'" : ", '") + e.path + "'";
+  }
+  if (found > kMaxNamed) others += ", ...";
+  Warn(start + "no object has that path" + (found > 0 ? "; '" + name + "' is found at " + others : ""));
+}
+
 }  // namespace
 
 // Markers come last and so count as lying above the canvas elements when FindOnScreen picks the
@@ -451,7 +521,10 @@
       bestExact = exact;
     }
   }
-  if (!best) return false;
+  if (!best) {
+    WarnNotFound(runtime, elements, path);
+    return false;
+  }
   x = best->x + best->width / 2;
   y = best->y + best->height / 2;
   return true;
@@ -499,12 +572,21 @@
   // The picture is encoded before the file is opened, so a failed encoding does not truncate an
   // existing file.
   const std::vector<std::uint8_t> png = platform::Screen::image().EncodeToPNG();
-  if (png.empty()) return false;
+  if (png.empty()) {
+    Warn("cannot encode the screen of " + std::to_string(platform::Screen::width()) + " x " +
+         std::to_string(platform::Screen::height()) + " as PNG for " + file);
+    return false;
+  }
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   // A failed open or write leaves the stream in a failed state, so this one test after the flush
   // covers them as well.
-  return static_cast<bool>(out.flush());
+  if (!out.flush()) {
+    WarnFile(out, file);
+    return false;
+  }
+  return true;
 }
 
 bool WriteUiDump(platform::Runtime& runtime, int frame, const std::string& file, std::string& error) {
@@ -532,11 +614,13 @@
     text += "\n  ]";
   }
   text += "\n}\n";
+  errno = 0;
   std::ofstream out(file, std::ios::trunc);
   out << text;
   // Flushing first brings out errors that buffering would hide until the stream is closed, when no
   // one could report them.
   if (!out.flush()) {
+    WarnFile(out, file);
     error = "cannot write the UI dump " + file;
     return false;
   }
